AppendJsonString produces text that strict JSON readers may refuse. A QString can hold half of a surrogate pair, for example after a string has been cut in the middle of an emoji, and today that half goes out as an escape of its own, such as \uD83D with nothing to complete it. Such an escape stands for no character, and one of them can make a reader reject the whole document. Each unpaired surrogate should be written as the replacement character's escape, \uFFFD. Proper pairs and other characters must come out exactly as they do now.

AppendJsonString walks the string one UTF-16 unit at a time, and its default branch escapes any unit below 32 or above 127 as \u plus four hex digits. The decision rests on the value of that single unit. For a character outside the basic plane this works, because the two surrogates come out as two adjacent escapes, which is how JSON spells such a character.

It goes wrong when the surrogates are not paired. QString does not guarantee well-formed UTF-16, so truncating by length or taking a slice can leave a high surrogate without its low one, or the reverse. The loop cannot notice this, since it never looks at a neighbouring unit. The JSON grammar accepts the resulting escape, but the escape denotes no Unicode character, and readers differ: some keep it, some substitute something, and some fail on the whole document. One damaged character in one string should not cost the rest of the data.

Take the letter a followed by the lone unit D83D. The present lines write "a\uD83D" including the quotes, and the new ones write "a\uFFFD". If the unit DE00 follows D83D, the two form one emoji, and the output is "a\uD83D\uDE00" both before and after the change.

I substitute U+FFFD rather than drop the unit. Dropping it would hide that something was lost, while the replacement character is the usual Unicode marker for text that could not be represented, and Qt already names it as QChar::ReplacementCharacter. Refusing the string is no better option here: AppendJsonString returns void, so a caller has no result to check, and a failure would throw away good text along with the bad unit.

Another way would be to convert the whole string to UTF-8 and back before escaping and let the conversion do the replacing. That costs two extra copies for every string, nearly all of which are well formed, and it hides the rule inside a conversion. A small check on the neighbouring unit states the rule directly. It needs a position, so the range-based loop becomes an indexed one over value, with ch read through at(i). The switch and its short escapes keep working on the same ch and c.

The check itself can stay local. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. No state has to be carried between iterations, because a high surrogate directly before a low one can belong to no other pair. For two high surrogates followed by a low one, the first is replaced and the other two remain a pair. For a pair followed by another low one, only the last is replaced. The bounds matter: a high surrogate at the last index and a low one at index 0 have no neighbour to inspect, so they count as lone before at() is called with an invalid index.

I place the check inside the branch for units below 32 or above 127, because every surrogate lies above 127. Plain ASCII therefore pays nothing for it. The hex writing moves into a helper of its own, together with its digit table, so that the replacement and the ordinary escape share the same code and the same uppercase digits. The comment at the top of the file describes what a string turns into, so it has to mention the substitution as well.

There is one consequence that callers can notice. Two strings that differ only in which lone surrogate they contain now give the same text, and reading the JSON back no longer restores the broken unit. I accept that, since such a unit carries no readable character. It still has to be checked that no caller uses strings as containers for arbitrary 16-bit data, which is probably not the case for a function that writes JSON text.

A test should pin a high surrogate at the end, a low one at the start, a high one followed by an ordinary letter, and a reversed pair, which must give two \uFFFD escapes. It should also cover two highs before a low, where only the first is replaced. Beside these, an intact pair, an accented letter such as é, which gives \u00E9, and a control character such as U+0001, which gives \u0001, should be shown to come out unchanged, because they pass through the same branch.

@@ -1,7 +1,7 @@
 /*
- * Turns values into JSON text: a string becomes a quoted literal of ASCII only, and a double
- * becomes the shortest decimal text of its value rounded to 15 significant digits, written plainly
- * or in E notation at the extremes.
+ * Turns values into JSON text: a string becomes a quoted literal of ASCII only, with U+FFFD in
+ * place of each unpaired surrogate, and a double becomes the shortest decimal text of its value
+ * rounded to 15 significant digits, written plainly or in E notation at the extremes.
  */
 #include "model/JsonText.h"
 
@@ -11,10 +11,33 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(QString& out, char16_t unit) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += QLatin1String("\\u");
+  out += QLatin1Char(hex[(unit >> 12) & 0xF]);
+  out += QLatin1Char(hex[(unit >> 8) & 0xF]);
+  out += QLatin1Char(hex[(unit >> 4) & 0xF]);
+  out += QLatin1Char(hex[unit & 0xF]);
+}
+
+// True if the unit at i is half of a surrogate pair whose other half is missing. A high surrogate
+// needs a low one right after it, and a low surrogate needs a high one right before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  if (ch.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  if (ch.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+}  // namespace
+
 void AppendJsonString(QString& out, const QString& value) {
-  static const char hex[] = "0123456789ABCDEF";
   out += QLatin1Char('"');
-  for (const QChar ch : value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar ch = value.at(i);
     const char16_t c = ch.unicode();
     switch (c) {
       case u'"': out += QLatin1String("\\\""); break;
@@ -27,11 +50,9 @@
       case u'\r': out += QLatin1String("\\r"); break;
       default:
         if (c < 32 || c > 127) {
-          out += QLatin1String("\\u");
-          out += QLatin1Char(hex[(c >> 12) & 0xF]);
-          out += QLatin1Char(hex[(c >> 8) & 0xF]);
-          out += QLatin1Char(hex[(c >> 4) & 0xF]);
-          out += QLatin1Char(hex[c & 0xF]);
+          // Half a pair stands for no character, and strict readers refuse it: write U+FFFD instead.
+          const bool lone = IsLoneSurrogate(value, i);
+          AppendUnicodeEscape(out, lone ? char16_t(QChar::ReplacementCharacter) : c);
         } else {
           out += ch;
         }
